The rainfall window's tests change a duration only in the first row. After such a change they read only the duration of the second row, and after a click on the arrows they read only the duration of the clicked row. A row that used another zone's equation, or that disturbed its neighbours' rain, would pass. The tests should change the duration in every zone's row, up to both ends of its bar. They should check that the row's duration, depth and mean intensity agree with its own equation, and that the other rows stay at 60 minutes with their own rain.

The window gives each zone a row with a duration, a scroll bar, a rain depth and a mean intensity. The test at load reads every row at 60 minutes. It compares the depth with altezzaPioggia for that row's zone, and the intensity with the depth, since the two are equal over one hour. That pins the state at opening well, but the window exists for what happens next, when the user changes a duration.

For a changed duration the tests are much narrower. One test sets the first row's bar to -180 and compares its depth with "35.3" and its intensity with "11.8", both worked out by hand. It then reads a single label of the second row, its duration. The arrow test reads "65 min" and later "55 min" in the first row and does not look at the rain that goes with them.

Two plausible mistakes pass through this. If the recalculation took the first zone's equation instead of the equation of the row that changed, every present check would still hold, because only the first row is ever moved. If it rewrote the other rows' depths with the new duration, the second row's label would still say "60 min" and the test would be satisfied. Either mistake would put a wrong rainfall figure in front of someone sizing a drain.

What is needed is one statement of what a correct row looks like, applied wherever a duration is set. I write it as mostraPioggia, which takes the window, a row index and a number of minutes. It compares durata(i), the duration label, the depth label and the intensity label with what the zone at the same index gives through altezzaPioggia and intensitaPioggia, formatted to one decimal. A trace with the zone's name and the minutes makes a failure inside a loop readable. A second helper, altreASessanta, applies the same statement at 60 minutes to every row except the one that moved.

I could instead add hand-calculated constants for every zone, as the first row has. That would tie the test to each figure of the data file and turn any corrected coefficient into many edits here. The load test already takes its expected depth from altezzaPioggia, so using the same functions at other durations fits the file. The weakness is that a fault inside those functions would appear on both sides of the comparison. For that reason the constants "35.3" and "11.8" stay as they are, as an independent anchor.

I add a second guard against that weakness, which relies only on the displayed numbers. Each equation has the form h = a t^n with n above 0 and at most 1, so a longer rain is deeper while its mean intensity does not rise. The new test therefore reads the labels back as numbers, and expects the depth to grow from 55 to 180 to 1440 minutes and the intensity not to exceed the previous one. At 55 minutes it also expects the intensity to be above the depth, since the rain lasts less than an hour.

The first zone shows what these checks mean, with h = 25.0565 t^0.3130 and t in hours. At 55 minutes the depth is about 24.38 mm, displayed as "24.4", and the intensity is about 26.60 mm/h, displayed as "26.6". At 1440 minutes the depth is about 67.75 mm, displayed as "67.8", and the intensity is "2.8". The present arrow test ends at 55 minutes and would accept any depth beside the right duration, whereas the new one requires "24.4" and "26.6".

Now take the second row at 180 minutes. Under the present tests nobody sets that row, so a depth of "35.3" there, copied from the first zone's equation, goes unnoticed. Under the new test the row is compared with its own zone's equation, and "35.3" fails unless that zone happens to give the same figure. In the same step all the other rows must still show 60 minutes with their own depth and intensity, so a leak in either direction is caught.

I choose the three durations from what the file already relies on. The arrows reach 55 minutes, the existing test sets 180, and the load test treats "1440 min" as the widest duration to be displayed. I do not want to invent a shortest or longest value, so the ends are read from the bar itself through minimum() and maximum(). Values on the bar are negative minutes, which means that minimum() is the longest rain. It must be at least 1440 minutes, and the opposite end at most 55.

The loops have to leave each row as they found it. After its checks a row goes back to -60; otherwise the next row's check of its neighbours would fail for a reason of the test's own making. In the test with the three durations I also check the row after it returns, which shows that one hour gives the opening figures again. Both new tests first assert that there are rows, and that there are as many of them as zones, so the loops cannot pass on an empty window or index past the end.

No existing check gets weaker. At load, mostraPioggia with 60 compares the same duration, the same "60 min" label and the same depth as the three lines it stands for, and adds the intensity from intensitaPioggia; the comparison between intensity and depth remains beside it. In the test with -180, altreASessanta covers the second row's "60 min" along with all the other rows. In the arrow test the labels "65 min" and "55 min" are still required, now together with their rain.

One assumption deserves attention: the intensity label should be the one-decimal form of intensitaPioggia. The present figures agree with it, because 35.339 mm over three hours is 11.780 mm/h and the label reads "11.8". The window probably calls that function directly. If it divided the rounded depth instead, the new checks could expose a difference in the last digit, and that would be worth knowing. The opening comment also has to say that a change concerns one row alone, since the tests now hold the window to that.

@@ -1,5 +1,6 @@
 // The rainfall window: one row per zone of the shipped file, 60 minutes at
-// load, the rain recomputed when a duration changes.
+// load, the rain recomputed when a duration changes: in the row of that duration
+// alone, by the equation of its own zone.
 #include "supporto/doppi.h"
 
 #include "frame/controlli.h"
@@ -19,6 +20,26 @@
 
 using FinestraPioggia = ConRipristino;
 
+// Row `i` shows a rain of `minuti` minutes: the duration, and the depth and the
+// mean intensity that the equation of its own zone gives for it.
+void mostraPioggia(const pluviometrici& p, int i, int minuti)
+{
+    SCOPED_TRACE(qPrintable(QString("%1, %2 min").arg(p.zone[i].nome).arg(minuti)));
+    const auto& riga = p.righe[i];
+    EXPECT_EQ(p.durata(i), minuti);
+    EXPECT_EQ(riga.durata->text(), QString::number(minuti) + " min");
+    EXPECT_EQ(riga.altezza->text(), QString::number(altezzaPioggia(p.zone[i], minuti), 'f', 1));
+    EXPECT_EQ(riga.intensita->text(), QString::number(intensitaPioggia(p.zone[i], minuti), 'f', 1));
+}
+
+// Every row but `mossa` still shows its rain of 60 minutes.
+void altreASessanta(const pluviometrici& p, int mossa)
+{
+    for (int i = 0; i < p.zone.size(); ++i)
+        if (i != mossa)
+            mostraPioggia(p, i, 60);
+}
+
 TEST_F(FinestraPioggia, OgniZonaASessantaMinutiAllApertura)
 {
     auto& p = finestre::forma<pluviometrici>();
@@ -27,9 +48,7 @@
     ASSERT_FALSE(p.zone.isEmpty());
     ASSERT_EQ(p.righe.size(), std::size_t(p.zone.size()));
     for (int i = 0; i < p.zone.size(); ++i) {
-        EXPECT_EQ(p.durata(i), 60);
-        EXPECT_EQ(p.righe[i].durata->text(), "60 min");
-        EXPECT_EQ(p.righe[i].altezza->text(), QString::number(altezzaPioggia(p.zone[i], 60), 'f', 1));
+        mostraPioggia(p, i, 60);
         // Over one hour the mean intensity equals the depth.
         EXPECT_EQ(p.righe[i].intensita->text(), p.righe[i].altezza->text());
         EXPECT_TRUE(p.righe[i].zona->toolTip().contains("http"));
@@ -55,7 +74,54 @@
     // the mean intensity 35.339 / 3 = 11.780 mm/h.
     EXPECT_EQ(p.righe[0].altezza->text(), "35.3");
     EXPECT_EQ(p.righe[0].intensita->text(), "11.8");
-    EXPECT_EQ(p.righe[1].durata->text(), "60 min"); // the other rows keep theirs
+    mostraPioggia(p, 0, 180);
+    altreASessanta(p, 0); // the other rows keep their duration and their rain
+}
+
+// h = a t^n with 0 < n <= 1: a longer rain is deeper and its mean intensity does not rise.
+TEST_F(FinestraPioggia, OgniRigaSegueLaSuaEquazione)
+{
+    auto& p = finestre::forma<pluviometrici>();
+    ASSERT_FALSE(p.righe.empty());
+    ASSERT_EQ(p.righe.size(), std::size_t(p.zone.size()));
+    for (int i = 0; i < p.zone.size(); ++i) {
+        const auto& riga = p.righe[i];
+        riga.scorri->setValue(-55);
+        mostraPioggia(p, i, 55);
+        double altezza = riga.altezza->text().toDouble();
+        double intensita = riga.intensita->text().toDouble();
+        EXPECT_GT(intensita, altezza); // less than an hour
+        for (int minuti : {180, 1440}) {
+            riga.scorri->setValue(-minuti);
+            mostraPioggia(p, i, minuti);
+            altreASessanta(p, i);
+            EXPECT_GT(riga.altezza->text().toDouble(), altezza);
+            EXPECT_LE(riga.intensita->text().toDouble(), intensita);
+            altezza = riga.altezza->text().toDouble();
+            intensita = riga.intensita->text().toDouble();
+        }
+        riga.scorri->setValue(-60);
+        mostraPioggia(p, i, 60);
+    }
+}
+
+// The bar holds negative minutes: its minimum is the longest rain.
+TEST_F(FinestraPioggia, AgliEstremiDellaBarraIContiTornano)
+{
+    auto& p = finestre::forma<pluviometrici>();
+    ASSERT_FALSE(p.righe.empty());
+    ASSERT_EQ(p.righe.size(), std::size_t(p.zone.size()));
+    for (int i = 0; i < p.zone.size(); ++i) {
+        QScrollBar* barra = p.righe[i].scorri;
+        barra->setValue(barra->minimum());
+        EXPECT_GE(p.durata(i), 1440);
+        mostraPioggia(p, i, p.durata(i));
+        barra->setValue(barra->maximum());
+        EXPECT_LE(p.durata(i), 55);
+        mostraPioggia(p, i, p.durata(i));
+        altreASessanta(p, i);
+        barra->setValue(-60);
+    }
 }
 
 TEST_F(FinestraPioggia, LaFrecciaInAltoAllungaLaPioggia)
@@ -67,10 +133,11 @@
     const QPoint alto(barra->width() / 2, 2);
     const QPoint basso(barra->width() / 2, barra->height() - 3);
     QTest::mouseClick(barra, Qt::LeftButton, {}, alto);
-    EXPECT_EQ(p.righe[0].durata->text(), "65 min");
+    mostraPioggia(p, 0, 65);
     QTest::mouseClick(barra, Qt::LeftButton, {}, basso);
     QTest::mouseClick(barra, Qt::LeftButton, {}, basso);
-    EXPECT_EQ(p.righe[0].durata->text(), "55 min");
+    mostraPioggia(p, 0, 55);
+    altreASessanta(p, 0);
 }
 
 // Curves of different return periods give rains that cannot be compared, and three
